The ACPR ratio cells on the iDEN screen print whatever the record holds. A ratio that is NaN or infinite is formatted as if it were a reading, and an absurdly large one prints a long run of digits across the neighbouring columns. A cell numbered outside the record's ratios reads the wrong memory. In the single view and in the tile, such a cell should show "--.-" in black instead, as should any ratio that would round to 1000.0 or more in size. Usable ratios must keep their text, place and colour, so that an operator can trust the figures.

The ratio cells are written by `drawCells`, which takes an element of `AdjacentChannelPowerRatio`, passes it to `IdenNumber` with the picture `#0.0` and draws the result at the cell's `x`. Nothing between the array and the text asks whether the float is a reading at all. The record is filled from an instrument trace or a file, so a damaged or incomplete one can probably leave any bit pattern in those floats, including NaN and infinity.

Three kinds of input go wrong here. The first is a value that is not finite. The formatter still has to return some text for it, probably a word such as "nan" or "inf", and that text appears in the same colour and size as a real ratio. The second is a finite but absurd value. The picture fixes one decimal and does not seem to bound the whole digits, so the text can grow far past its column.

The third kind is a cell number that the array has no element for. The comment in the loop already admits that a number outside 1 to 7 would read the wrong place, because the index is `cell.ratio - 1` with no check. The table is written by hand, so this can only come from a slip in a later change to it. Still, the check costs one condition, and it belongs in the same function that decides whether a ratio can be shown.

The graph on the same screen already treats bad numbers with more care: the shared level trace leaves out a segment whose level is not finite. The cells are the one part of the ACPR drawing where such a value reaches the user as if it had been measured. I want the cells to be as careful, but with a visible mark, because a number missing from a table is harder to interpret than a gap in a curve.

That is why I do not simply skip the cell. The dividers are drawn separately, so a skipped cell would leave an empty column that looks the same as a drawing fault. Printing 0.0 would be worse, since zero is a perfectly valid ratio. A fixed text, `--.-`, says that there is no value. It follows the shape of an ordinary two-digit reading, so it should fit wherever such a reading fits, and it can start at the same `x` with no extra layout data.

For the size limit I considered measuring the text against the distance to the next divider. That would need the font that `DrawText` chooses internally, and it would tie the result to the installed fonts and to the display scale. A bound on the value is predictable and easy to test. Three whole digits are already far more than a channel power ratio in dB can sensibly need, so anything longer cannot be a measurement.

The exact bound matters because of rounding. If I accepted everything below 1000, a ratio of 999.97 would pass the check and then print as 1000.0, which has the fourth whole digit that I am trying to exclude. I therefore end the accepted values at 999.95, where one decimal starts to round up. I compare the absolute value, so the limit is the same for negative ratios.

One comparison then covers all the bad values. `std::abs(ratio) < RatioDisplayEnd` is false for NaN, because every ordered comparison with NaN is false, and it is false for both infinities. The condition has to be the negation of "less than" and not a plain "greater or equal", since the latter would let NaN through. That is easy to undo by accident in a later tidy-up, so a short comment next to the test explains it.

Take a record whose ratio 4 is -45.26. The index is 3 and the text is "-45.3" under the present lines, and the new lines give the same text, at the same place and in the same colour. Now let ratio 4 be 1000000. The present lines pass it straight to the formatter and most likely draw "1000000.0", nine characters starting at a position meant for about five. The new lines find that it is not below 999.95 and draw `--.-` there. With NaN in the same element, the cell also shows `--.-`, and the other cells are unaffected because each one is decided separately.

The colour needs a decision too. The single view writes its ratios in `IdenBlue`, and the other readouts of this screen also put their values in blue. If the dashes were blue as well, they would look like part of a reading at a glance. I draw them in `IdenBlack`, the colour of the dividers. The tile already writes its ratios in black, so there only the text differs.

With a second colour, `drawCells` would take seven parameters, four of them bare integers in a row, and swapping two of those would compile without complaint. I group the row's top, text size and two colours in a small struct, `CellRow`, and each of the two drawing functions passes its own. The values 345, 10 and blue for the table, and 185, 6 and black for the tile, stay as they are. The public functions keep their signatures, so the screen that calls them for the single view and for the tiles needs no change.

I leave the decoder and the record alone. Replacing a bad float with something else on the way in would change what is saved or uploaded afterwards, while the trouble here is only how the value is displayed. The lookup by span also stays as it is: a span without a layout still returns before any divider or cell is drawn, so no dashes appear for it.

A test can draw on a headless holder and read back its primitives. It should set one ratio to NaN, then to each infinity, and expect `--.-` in black at that cell's place while the neighbouring cells keep their numbers. It should check both sides of the bound, with 999.9 printed and 999.97 replaced, and repeat that with negative values. Both the single view and the tile need the case, because they pass different rows. Finally, an ordinary record should give the same texts, places and colours as today, including a ratio of exactly 0, which must print as 0.0 and not as missing.

@@ -3,11 +3,16 @@
  * smaller tile. One table gives each frequency span its grid columns, dividers and ratio cells,
  * and the drawing functions look it up by the record's span, so that graph and cells agree on the
  * channels. For a span outside the table the cells, dividers and vertical grid lines are left out,
- * while the horizontal lines and the trace are still drawn.
+ * while the horizontal lines and the trace are still drawn. A ratio that is no usable reading, such
+ * as NaN or a value too long for its column, shows dashes in its cell, and the other cells keep
+ * their values.
  */
 #include "IdenViews.h"
 #include "PlotCore.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace sondrel {
@@ -15,7 +20,8 @@
 
 using picturebox::PictureBoxModel;
 
-// A ratio cell of the table: the ratio's number (1 to 7) and the left of its value.
+// A ratio cell of the table: the ratio's number (1 to 7) and the left of its text, which is the
+// value or the dashes that stand for a missing one.
 struct RatioCell
 {
     int ratio;
@@ -63,21 +69,58 @@
     return nullptr;
 }
 
+// The cells show one decimal, so from here on a ratio would round to 1000.0 and take a fourth
+// whole digit, which no ratio in dB needs.
+constexpr float RatioDisplayEnd = 999.95f;
+
+// The record's ratio of that number, if it can be shown. Ratios are numbered from 1 and the array
+// from 0, so ratio 4 reads element 3. None for a number the record has no ratio for, and none for
+// a ratio that is NaN, infinite or too long for a column.
+std::optional<float> shownRatio(const iDEN_Record& record, int number)
+{
+    const auto& ratios = record.AdjacentChannelPowerRatio;
+    if (number < 1 || std::size_t(number) > ratios.size())
+        return std::nullopt;
+    const float ratio = ratios[std::size_t(number - 1)];
+    // Written as "not less" because every comparison with NaN is false: ">=" would let it pass.
+    if (!(std::abs(ratio) < RatioDisplayEnd))
+        return std::nullopt;
+    return ratio;
+}
+
 const QString& label()
 {
     static const QString text = QStringLiteral("ACPR (dB)");
     return text;
 }
 
-void drawCells(PlotCore& core, PictureBoxModel& holder, const std::vector<RatioCell>& cells, qint32 y,
-    qint32 size, qint32 colour)
+// Stands in a cell for a ratio that cannot be shown, in the shape of a two-digit value.
+const QString& missingRatio()
+{
+    static const QString text = QStringLiteral("--.-");
+    return text;
+}
+
+// How a row of cells is written: its top, its text size, and the colours of a value and of the
+// dashes that stand for a missing one.
+struct CellRow
+{
+    qint32 y;
+    qint32 size;
+    qint32 valueColour;
+    qint32 missingColour;
+};
+
+// Every cell gets a text: an empty column would look like a drawing fault, and 0.0 like a reading.
+void drawCells(PlotCore& core, PictureBoxModel& holder, const std::vector<RatioCell>& cells,
+    const CellRow& row)
 {
     const iDEN_Record& record = core.state().iDEN_Record;
     for (const RatioCell& cell : cells) {
-        // Ratios are numbered from 1 and the array from 0, so ratio 4 reads element 3. A number
-        // outside 1 to 7 in the table would read the wrong place.
-        const float ratio = record.AdjacentChannelPowerRatio[std::size_t(cell.ratio - 1)];
-        core.DrawText(holder, IdenNumber(ratio, u"#0.0"), cell.x, y, size, false, colour, -1);
+        const std::optional<float> ratio = shownRatio(record, cell.ratio);
+        const QString text = ratio ? IdenNumber(*ratio, u"#0.0") : missingRatio();
+        const qint32 colour = ratio ? row.valueColour : row.missingColour;
+        core.DrawText(holder, text, cell.x, row.y, row.size, false, colour, -1);
     }
 }
 
@@ -101,7 +144,9 @@
     if (!layout)
         return;
     idenacpr::drawDividers(Holder, layout->dividers, 335, 380);
-    idenacpr::drawCells(Core, Holder, layout->cells, 345, 10, IdenBlue);
+    // Blue marks a reading, so the dashes of a missing ratio are black like the dividers.
+    const idenacpr::CellRow row {345, 10, IdenBlue, IdenBlack};
+    idenacpr::drawCells(Core, Holder, layout->cells, row);
 }
 
 // The strip covers the same height, 182 to 195, as the tile's dividers. It must be drawn before
@@ -119,7 +164,8 @@
     Core.DrawText(
         Holder, idenacpr::label(), layout->tileLabelX, 185, layout->tileLabelSize, false, IdenBlack, -1);
     idenacpr::drawDividers(Holder, layout->tileDividers, 182, 195);
-    idenacpr::drawCells(Core, Holder, layout->tileCells, 185, 6, IdenBlack);
+    const idenacpr::CellRow row {185, 6, IdenBlack, IdenBlack};
+    idenacpr::drawCells(Core, Holder, layout->tileCells, row);
 }
 
 void DrawIdenAcprGrid(PlotCore& Core, picturebox::PictureBoxModel& Box, const AxisRange& Range)
